Some output bridge tests do not report a broken bridge properly. If an expected event is missing, or the review window was never made, the checks read something that does not exist, so the test program can crash instead of failing one test. The slow-clipboard test does not notice a bridge that waits until the host's own clipboard limit. The queue test does not notice an error output handled out of order, or a popover that never appeared. Each of these faults should show up as a failed check that points at it, with the bridge's expected behaviour unchanged.

These tests exist to say what the bridge did wrong, and in several places they cannot do that. The bridge itself needs no change. The fault lies in checks that either have undefined behaviour when the bridge misbehaves or pass although it misbehaves. I treat both as one problem, because in both cases a regression is not reported where it happens.

The first group is the use of `front()` on the result of `payloads`. That function returns a vector of the payloads of one event name, and the vector is empty when the event was not emitted. In the transitions test the check on `names()` just before is an `EXPECT_EQ`, so a missing `state-changed` records a failure and the test then carries on to call `front()` on an empty vector. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. The transcription test and the error test read their payloads in the same way.

I could turn the preceding checks into `ASSERT_EQ`, but in the transitions test that would leave the loop at the first bad state and hide the results for the others. Comparing the whole vector with a one-element vector is simpler. For a lost `error` event the present line reads the first element of an empty vector. The new line compares an empty vector with a vector of one `Json`, fails, and prints both. It is also slightly stricter, since a second payload under the same name makes the comparison fail on its own.

The expected vectors need some care with `Json`, because its braces can mean an array or an object. I therefore wrap each expected value in an explicit `Json(...)`, or keep the existing `Json{{...}, {...}}` object, inside `std::vector<Json>{...}`. The outer braces then always list the elements of the vector. For the transcription I name the expected vector `wire`, since `transcription-done` and `state-output` carry the same record.

The test for the second transcription has two related weaknesses. It dereferences `review` without checking that the window exists, so a bridge that never makes the window leads to the dereference of an empty optional. An `ASSERT_TRUE(review)` is right here, because all but the last of the checks after it make no sense without the record. The check that `armed` hides the window also passes when the first transcription opened no window at all, because `visible` is false in both cases. Checking that the window is visible before the transition makes the later `EXPECT_FALSE` mean that it was hidden.

The slow-clipboard test is the more interesting case. Its helper thread answers the waiting callbacks after 30 seconds, and `answered_late` is meant to reveal a bridge that waited. The host, however, has a blocking write, `clipboard_write_text`, which gives up after `kClipboardLimit`, and that limit is 3000 milliseconds. A bridge that used it would block for 3 seconds, get an error and go on. At that moment the helper thread still has about 27 seconds to wait, so `answered_late` is false and the check that is named for this fault passes. A later check on the log probably still catches such a bridge, but only if it logs the timeout, and the message would then point to the wrong cause.

I considered making the helper thread answer sooner than the host's limit. Then `answered_late` would cover both kinds of wait, but the time allowed to a correct bridge on a loaded machine would shrink to less than 3 seconds. Measuring how long `handle` takes and comparing it with `host::App::kClipboardLimit` covers the bounded wait directly and follows the constant if it ever changes. A bridge that waits for the limit takes at least 3000 milliseconds and fails `EXPECT_LT`, while one that does not wait should stay far below it. The thread remains useful for a wait without any limit, so it keeps its 30 seconds, and its comment now says which kind of wait it is for.

The new time check has to be an `EXPECT`, for the reason the existing comment gives: returning from the test while the thread is joinable would end the program. I use the steady clock, so that a change of the system time cannot disturb the measurement. A machine that stalls for 3 seconds in the middle of `handle` could still fail the test wrongly, but I accept that, because any check that detects a wait of this length needs a bound of this kind.

The queue test promises that outputs are handled in order, yet the error output is only counted. Suppose the bridge handled the four outputs as armed, recording, idle, error. Then `state-changed` would still carry armed, recording and idle, `state-output` would still be counted four times and `error` once, so those checks would pass. Comparing the `state-output` payloads with the wire forms in the order they were sent exposes this, because the third element would be the idle transition instead of the error.

I keep the four outputs in a vector, so that the sent sequence and the expected sequence come from one place. I also compare the complete list of event names. Each transition gives `state-output` and then `state-changed`, and the error gives `state-output` and then `error`, so the expected list has eight entries. This adds that the events of one output are not mixed with those of the next.

The last check in that test, that the popover is not visible, has the same ambiguity as the review window: it holds for a popover that never came up. I sample its visibility when the `error` event goes out. By then armed and recording have been handled and idle has not, so the popover must be on screen. I prefer this to looking for the window record afterwards, because the sample does not depend on whether the popover is hidden or destroyed when it is taken down.

None of this asks anything new of the bridge. The expected values are the ones these tests already use or follow from the order in which the outputs are sent. To confirm that the checks work, it would be worth temporarily dropping an event, swapping the last two outputs and calling the blocking clipboard write, and seeing that each fault is reported by the check meant for it.

@@ -96,9 +96,12 @@
 
     b.handle(transition(c.state));
     EXPECT_EQ(b.events.names(), (std::vector<std::string>{"state-output", "state-changed"}));
-    EXPECT_EQ(b.events.payloads("state-output").front(),
-              (Json{{"event", "transition"}, {"state", state::json_name(c.state)}}));
-    EXPECT_EQ(b.events.payloads("state-changed").front(), Json(state::json_name(c.state)));
+    // The payloads are compared as whole lists, here and below: when the bridge loses an event,
+    // the check fails, where front() of the empty list would be undefined and could end the
+    // program.
+    EXPECT_EQ(b.events.payloads("state-output"),
+              (std::vector<Json>{Json{{"event", "transition"}, {"state", state::json_name(c.state)}}}));
+    EXPECT_EQ(b.events.payloads("state-changed"), std::vector<Json>{Json(state::json_name(c.state))});
     EXPECT_EQ(b.icon->icon(), Bridge::image(c.mark));
     EXPECT_EQ(b.icon->tooltip(), c.tooltip);
     EXPECT_EQ(b.visible("waveform"), c.popover_shown);
@@ -159,9 +162,11 @@
     EXPECT_EQ(seen[2].event, "transcription-done");
     EXPECT_EQ(seen[2].review_shows, 1u);
 
-    EXPECT_EQ(b.events.payloads("review-text").front(), Json(text));
-    EXPECT_EQ(b.events.payloads("transcription-done").front(), Json(state::to_json(output)));
-    EXPECT_EQ(b.events.payloads("state-output").front(), Json(state::to_json(output)));
+    // The same record goes out under both names.
+    const std::vector<Json> wire{Json(state::to_json(output))};
+    EXPECT_EQ(b.events.payloads("review-text"), std::vector<Json>{Json(text)});
+    EXPECT_EQ(b.events.payloads("transcription-done"), wire);
+    EXPECT_EQ(b.events.payloads("state-output"), wire);
     const std::vector<std::string> done_keys = {"event",         "text",          "chars",
                                                 "seconds",       "tier",          "remaining_free_seconds",
                                                 "balance_cents", "session_id",    "injector"};
@@ -197,6 +202,8 @@
 TEST(OutputBridge, SecondTranscriptionReusesTheReviewWindowWhereItIs) {
   Bridge b;
   b.handle(done("first"));
+  // On screen now, so that the check after armed means hidden and not never made.
+  EXPECT_TRUE(b.visible("review"));
   // Changed after the window was placed: centring again on this screen would give x = (800 - 560)
   // / 2 = 120 instead of the 680 checked below.
   b.h.probe->set_monitor(host::Monitor{0, 0, 800, 600, 1});
@@ -204,6 +211,7 @@
   EXPECT_FALSE(b.visible("review"));
   b.handle(done("second"));
   auto review = b.h.probe->window("review");
+  ASSERT_TRUE(review);
   EXPECT_TRUE(review->visible);
   EXPECT_EQ(review->x, 680);
   // One placement for two showings: the window is positioned when it is made and not when it is
@@ -244,19 +252,24 @@
   // A compositor that answers half a minute later, should the bridge wait for it.
   std::atomic<bool> answered_late{false};
   bool handled = false;
-  // A way out for a bridge that blocks on the clipboard: after 30 seconds this thread answers the
-  // waiting callbacks, so the test fails on answered_late instead of hanging. In the normal run it
-  // wakes once handled is set and leaves without answering.
+  // A way out for a bridge that blocks on the clipboard without a limit: after 30 seconds this
+  // thread answers the waiting callbacks, so the test fails on answered_late instead of hanging.
+  // In the normal run it wakes once handled is set and leaves without answering.
   std::thread late([&] {
     std::unique_lock lock(mutex);
     if (changed.wait_for(lock, 30s, [&] { return handled; })) return;
     answered_late = true;
     for (auto& done : std::exchange(waiting, {})) done(std::unexpected(std::string("no answer")));
   });
+  const auto begun = std::chrono::steady_clock::now();
   b.handle(done("kept"));
+  const auto took = std::chrono::steady_clock::now() - begun;
   // Up to the join, checks must be EXPECT: a failing ASSERT would return from the test with the
   // thread still joinable, and its destructor would end the program.
   EXPECT_FALSE(answered_late) << "the bridge waited for the clipboard";
+  // The host's own blocking write gives up at its limit, long before the thread above answers, so
+  // a bridge that used it would pass the check on answered_late. It shows in the time it took.
+  EXPECT_LT(took, host::App::kClipboardLimit) << "the bridge waited until the host gave up on the clipboard";
   EXPECT_EQ(b.state.data->latest_transcript->get(), "kept");
   EXPECT_TRUE(b.visible("review"));
   EXPECT_EQ(b.events.names(), (std::vector<std::string>{"state-output", "review-text", "transcription-done"}));
@@ -283,7 +296,7 @@
                                                         "You've hit your plan limit.", "https://sayo.app/team"});
   b.handle(output);
   EXPECT_EQ(b.events.names(), (std::vector<std::string>{"state-output", "error"}));
-  EXPECT_EQ(b.events.payloads("error").front(), Json(state::to_json(output)));
+  EXPECT_EQ(b.events.payloads("error"), std::vector<Json>{Json(state::to_json(output))});
   // The pages get the keys in the record's order.
   const std::string wire = R"({"event":"error","kind":"quota","reason":"member_limit_reached",)"
                            R"("message":"You've hit your plan limit.","actionable_url":"https://sayo.app/team"})";
@@ -298,10 +311,23 @@
 TEST(OutputBridge, TaskHandlesQueuedOutputsInOrderAndEndsWhenTheChannelCloses) {
   Bridge b;
   auto [tx, rx] = rt::unbounded_channel<state::StateOutput>();
-  tx.send(transition(AppState::armed));
-  tx.send(transition(AppState::recording));
-  tx.send(state::error_output(state::ErrorKind::audio, "audio stream error"));
-  tx.send(transition(AppState::idle));
+  const std::vector<state::StateOutput> outputs = {
+      transition(AppState::armed),
+      transition(AppState::recording),
+      state::error_output(state::ErrorKind::audio, "audio stream error"),
+      transition(AppState::idle),
+  };
+  // What the pages should get for them, in the order they are sent.
+  std::vector<Json> wires;
+  for (const auto& output : outputs) {
+    wires.push_back(Json(state::to_json(output)));
+    tx.send(state::StateOutput(output));
+  }
+  // Sampled when the error goes out: armed and recording are handled by then, idle is not.
+  bool popover_at_error = false;
+  b.events.on_event([&](const host::EmittedEvent& e) {
+    if (e.event == "error") popover_at_error = b.visible("waveform");
+  });
   // The receiver is moved into the task and then on into the call, hence mutable. The app is only
   // borrowed, so the task must end before the bridge fixture does.
   auto task = rt::spawn([&app = *b.h.app, rx = std::move(rx)]() mutable {
@@ -318,6 +344,17 @@
   EXPECT_EQ(changed, (std::vector<Json>{"armed", "recording", "idle"}));
   EXPECT_EQ(b.events.count("state-output"), 4u);
   EXPECT_EQ(b.events.count("error"), 1u);
+  // The counts alone would also fit an error handled too early or too late: it keeps its place
+  // between recording and idle, and the events of one output are not mixed with the next one's.
+  EXPECT_EQ(b.events.payloads("state-output"), wires);
+  EXPECT_EQ(b.events.names(), (std::vector<std::string>{
+                                  "state-output", "state-changed",  // armed
+                                  "state-output", "state-changed",  // recording
+                                  "state-output", "error",
+                                  "state-output", "state-changed",  // idle
+                              }));
+  // The popover was up before idle; the last check would also pass for one that never appeared.
+  EXPECT_TRUE(popover_at_error);
   // The final idle took down the popover that armed had put up; had idle run first, it would still
   // be showing.
   EXPECT_FALSE(b.visible("waveform"));
